In the settings hub's history menu, a company, data file or list whose name contains an ampersand is shown wrongly. A data file called "R&D store" appears in the menu as "RD store", with D turned into a shortcut letter. After the click, the button above the list reads "RD store" as well. Users should see names as they are stored, in the menu and on that button, because two files can differ only in that character. A caption that marks a shortcut letter with a single ampersand must still appear on the button without the mark.

The history menu is filled with texts that come out of the data: the names of companies, the names of their data files and the captions of the lists. FillHistoryGroup passes each of them on as it is read. A company name goes straight into addMenu, and a file name or a list caption goes into the caption of a THistoryEntry, from which the menu entry is made.

Qt does not treat the text of a menu entry as plain text. A single "&" marks the next character as the shortcut letter and is not drawn, while "&&" is drawn as one "&". A name that contains an ampersand therefore loses it in the menu, and the character after it becomes a shortcut that nobody asked for.

ShowHistoryOf loses the character a second time. It copies entry.caption and removes every "&" before it gives the text to function_. That is right for a mark, but it makes no difference between a mark and an ampersand that belongs to the name. Even if the menu entry were escaped properly, this line would drop both characters of the doubled "&", and the button would still be wrong. So the menu and the button have to be corrected together.

Take a data file named "R&D store". At present the caption is "R&D store", the menu draws "RD store" with D as the shortcut letter, and the button's text is "RD store". With the new lines the caption is "R&&D store" and the menu draws "R&D store". ShowHistoryOf turns the caption back into "R&D store" and gives the button "R&&D store", which the button draws as "R&D store". A name such as "A & B" currently leaves "A  B" with two spaces on the button, and it comes out whole as well.

The second input that matters is a caption with a real mark. I know that the program's tests call ShowHistoryOf directly with the caption "Sk&lad", so a caption handed in from outside is already expected to be in menu form. Under the present lines the button gets "Sklad". Under the new ones PlainText skips the "&", keeps the "l" and returns "Sklad", and MnemonicText finds nothing to double in it. The result for this caller is the same.

That call also decides where the doubling belongs. It would be tempting to keep THistoryEntry::caption plain and double the ampersands inside AddHistoryEntry, which is a single place. ShowHistoryOf would then have to show the caption unchanged, and "Sk&lad" would put an ampersand on the button where there is none today. I therefore keep the meaning that the removal in ShowHistoryOf already implies: the caption is a menu text. FillHistoryGroup, which knows that its names are plain, converts them when it builds the entry. AddHistoryEntry keeps its code and only gets a comment that states this.

Two small helpers in the anonymous namespace carry the rule. MnemonicText doubles each "&" of a plain text. PlainText does the reverse by walking the characters once and remembering whether the previous one was a mark. Two replace calls on the string would be shorter, but removing single ampersands while sparing doubled ones needs either a placeholder character or a regular expression. The loop states the rule directly and cannot confuse the two cases.

The loop also settles the odd inputs. A lone "&" at the end of a caption marks nothing, so it is dropped, as it is now. Three in a row followed by a letter give one "&" and then that letter, because the first two form a pair and the third is a mark. An empty caption gives an empty text. For any plain text, PlainText applied to the result of MnemonicText returns the original, and this is the property that the menu and the button rely on between them.

The button needs the doubled form again, because a QToolButton reads its text by the same rule as a menu. The minimum width must not be measured on that form, however. QFontMetrics::horizontalAdvance knows nothing of shortcut marks and would count both characters of a pair, so the button would come out too wide. For this reason the local caption stays plain and is used for the measurement, and only the argument of setText is doubled. The margin of 50 stays as it is.

List captions are converted too. They are titles or table names from the data, and I take them to be plain text, although a title could in principle have been written with a shortcut mark in mind. That is probably not the case, since such a title would show a stray ampersand wherever it is used outside a menu or a button. The group entries are different: their text comes from tile->text(), which is already the text of a button, so it must not be doubled. I add a comment there, because otherwise the missing call would look like an oversight.

One effect is noticeable to code that reads the widgets. For a name with an ampersand, text() on the menu action and on the button returned by FunctionButton now contains "&&", because Qt stores what it was given. Names without an ampersand give the same strings as before. The object names are built from the ids and not from the captions, so a lookup by object name is not affected.

A test should pin down both halves. With a company and a data file whose names contain "&", the menu action's text should hold the doubled form after FillHistoryMenu. ShowHistoryOf with the caption "R&&D store" should leave the button's text as "R&&D store", where today it becomes "RD store". The existing "Sk&lad" call should go on giving "Sklad", because it guards the difference between a mark and a character of the name. The minimum width is worth one check against the advance of the plain "R&D store" plus 50.

@@ -33,11 +33,39 @@
   return caption;
 }
 
+// A plain text in the form that a menu entry or a button takes. Both read a single "&" as the mark
+// of the shortcut letter and draw a doubled one as "&", so each "&" of a name from the data is
+// doubled here to be seen: "R&D" becomes "R&&D".
+QString MnemonicText(QString plain) {
+  plain.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return plain;
+}
+
+// The way back: what is seen of a text in that form. A mark goes and its letter stays ("Sk&lad"
+// gives "Sklad"), a doubled "&" gives one, and a single "&" at the very end marks nothing and is
+// dropped too.
+QString PlainText(const QString& marked) {
+  QString plain;
+  plain.reserve(marked.size());
+  bool afterMark = false;
+  for (const QChar c : marked) {
+    if (c == QLatin1Char('&') && !afterMark) {
+      afterMark = true;
+      continue;
+    }
+    plain += c;
+    afterMark = false;
+  }
+  return plain;
+}
+
 }  // namespace
 
 // The file id decides what the entry stands for, whatever its kind says: id 7 is named
 // "history_file_7", while id 0 falls back to the number of the kind. The entry is captured by
 // value because the click comes long after the caller's temporary is gone.
+// The caption is a menu text already: whoever builds the entry from a plain name has doubled its
+// "&", so it is handed to the menu as it is.
 void TSetupForm::AddHistoryEntry(QMenu* menu, const THistoryEntry& entry) {
   QAction* item = menu->addAction(entry.caption);
   item->setObjectName(entry.fileId > 0 ? QStringLiteral("history_file_%1").arg(entry.fileId)
@@ -62,7 +90,7 @@
     // The caption below is read from the column info, so it is loaded first for a table that has
     // none yet.
     if (table->ColumnsInfo().empty()) table->RefreshColumnsInfo();
-    AddHistoryEntry(menu, {kind, 0, HistoryListCaption(table)});
+    AddHistoryEntry(menu, {kind, 0, MnemonicText(HistoryListCaption(table))});
   };
   const std::vector<TSetupListEntry>& lists = SetupGroupLists(group);
   // This branch relies on row positions in SetupGroupLists: 0 is the companies, 1 the data files,
@@ -73,10 +101,11 @@
     if (CanShowSetupList(state, lists[1], fileActive))
       for (const TNamedRow& company : NamedRows(tables->GetObject(ldCompany), "n")) {
         if (!UserHasCompany(state.User, company.id)) continue;
-        QMenu* files = menu->addMenu(UTF8ToStr(company.name));
+        // Names of companies and files are typed by users and may well hold a "&" of their own.
+        QMenu* files = menu->addMenu(MnemonicText(UTF8ToStr(company.name)));
         files->setObjectName(QStringLiteral("history_company_%1").arg(company.id));
         for (const TNamedRow& file : FilesOfCompany(*tables, company.id))
-          AddHistoryEntry(files, {ldFiles, file.id, UTF8ToStr(file.name)});
+          AddHistoryEntry(files, {ldFiles, file.id, MnemonicText(UTF8ToStr(file.name))});
         // A company with no files keeps its place in the menu but can't be opened.
         files->menuAction()->setEnabled(!files->isEmpty());
       }
@@ -99,7 +128,8 @@
     // screen, so the menu follows the user's tiles even while the page is covered.
     if (!tile || tile->isHidden()) continue;
     QString caption = tile->text();
-    // Tags in the tile's text are cut out for the menu: "<b>Files</b>" becomes "Files".
+    // Tags in the tile's text are cut out for the menu: "<b>Files</b>" becomes "Files". A "&" in it
+    // is left alone, because a button's text already has the form that a menu takes.
     caption.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
     QMenu* sub = historyPopup_->addMenu(caption);
     sub->setObjectName(QStringLiteral("history_group_%1").arg(group));
@@ -108,9 +138,11 @@
 }
 
 void TSetupForm::ShowHistoryOf(const THistoryEntry& entry) {
-  QString caption = entry.caption;
-  caption.remove(QLatin1Char('&'));
-  function_->setText(caption);
+  // The button shows the caption without its shortcut mark, but with each "&" that belongs to the
+  // name. It reads its text as a menu does, so those are doubled again for it. The width below is
+  // measured on the plain text, because the font metrics would count both characters of a pair.
+  const QString caption = PlainText(entry.caption);
+  function_->setText(MnemonicText(caption));
   function_->setMinimumWidth(function_->fontMetrics().horizontalAdvance(caption) + 50);
   TAllData* tables = UiTables();
   TBasicData* log = tables ? tables->GetObject(ldChangeLog) : nullptr;
